Tinting an icon loses its checked picture. When an icon has separate normal-mode pictures for the Off and On states, tint_icon and gradient_tint_icon return an icon that shows the recoloured Off picture in both states, so a checkable button or action no longer shows visually whether it is on. The tinted icon should show the On picture, recoloured in the same way, when it is asked for its On state. Icons that look the same in both states, and icons that give no pixmap, should give the same result as today.

Both tinting functions go through recolour, and recolour asks the source icon for exactly one pixmap, with QIcon::Normal and QIcon::Off. It paints that pixmap on a transparent canvas, fills it with CompositionMode_SourceIn and returns QIcon(canvas). That constructor registers the canvas for the Normal mode and the Off state only. When a widget later asks the result for its On state, Qt finds no On entry and falls back to the Off one. The source icon's On picture is never read, so nothing further along can bring it back.

Take an icon with a hollow heart for Off and a filled heart for On, tinted red at 24 by 24 on a screen of ratio 1. Under the present lines the target is 24 by 24, the hollow heart is fetched and painted red, and the returned icon gives the red hollow heart for both states. With the new lines the Off state still gives the red hollow heart, while the On state gives a red filled heart on its own 24 by 24 canvas.

The painting steps have to run once per picture, so I move them into recolour_pixmap, which takes a fetched pixmap, the target size in device pixels, the ratio and the brush callback, and returns the finished canvas. recolour keeps the size calculation, the fetching and the assembly of the icon. The alternative is to run the whole of recolour once per state and merge two icons, but that computes the target twice and needs a pixmap taken back out of a finished icon. Splitting at the pixmap is simpler, and both states necessarily get the same canvas size and the same brush.

I do not want to add an On entry unconditionally. Qt answers a request for On with the Off picture when the source has no On picture, so a plain icon would end up carrying two identical canvases. Anything that inspects the stored pixmaps could notice that, and the second canvas would be painted for nothing. Asking availableSizes for the On state looks like a natural test, but its answer depends on the icon engine, and I would have to check what the SVG engine reports. Comparing the two fetched pixmaps as QImage depends only on what the icon actually renders, so I use that.

For a plain black square of 200 by 200 with a gradient tint at 40 by 40 and ratio 1, both fetches give the same 40 by 40 image. The comparison finds no difference, and the result holds the single Off canvas it holds now. The price is a second fetch and an image comparison per call, which is small at icon sizes.

The null case stays where it is. If the Off fetch gives no pixmap, recolour returns std::nullopt and both callers fall back to the icon they were given, which the existing tests rely on for null and missing icons. A null On pixmap is simply skipped. The On picture may also have a different size from the Off one, for instance a 16 pixel bitmap beside a 32 pixel one. Since recolour_pixmap works out the centring offsets from the pixmap it receives, each picture is centred by its own size.

recolour_pixmap takes its pixmap by value because it sets the device pixel ratio on it before drawing. QPixmap is implicitly shared, so the copy is cheap and the ratio change does not reach the pixmap that recolour holds. I fetch only the Normal mode, as the code does now. Qt then derives the disabled look from the tinted picture of the matching state, so a disabled checked button should follow the On picture as well.

A test should build an icon from two pixmaps with clearly different shapes, one per state, tint it, and compare the alpha of the Off and On pixmaps with their sources, once for the plain colour and once for the gradient. A second case should tint a one-picture icon and check that availableSizes for Normal and On stays empty, which pins down that no duplicate entry appears. The comment at the top of the file describes the tinting template, so it should mention the On state too.

@@ -2,7 +2,8 @@
  * Turns asset files, existing icons, hand-drawn shapes and emoji text into QIcons. The painting
  * routes work alike: a transparent pixmap is filled, given its pixel ratio, painted and wrapped in
  * an icon. Tinting sends both the plain colour and the gradient through one template, which takes
- * the brush from a callback once the canvas size is known. The gradient stops live in one helper,
+ * the brush from a callback once the canvas size is known. An icon with a picture of its own for
+ * the On state keeps both pictures when tinted. The gradient stops live in one helper,
  * so tinted icons and the application tile share their colours. The one state kept between calls
  * is the emoji font family.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -50,23 +52,12 @@
     return gradient;
 }
 
-// Renders `icon` into a transparent canvas of the screen's pixel density and
-// recolours its opaque parts with `fill`. Returns nothing when the icon gives
-// no pixmap.
+// Draws `pixmap`, fetched at ratio 1, centred on a transparent canvas of
+// `target` device pixels and recolours its opaque parts with the brush that
+// `make_brush` gives for the canvas size.
 template <typename MakeBrush>
-std::optional<QIcon> recolour(const QIcon &icon, const QSize &size, MakeBrush make_brush)
-{
-    const qreal dpr = primary_screen_ratio();
-    // The cast cuts fractions off: a side of 22 at ratio 1.25 gives 27 device pixels, not 27.5.
-    const QSize target(int(size.width() * dpr), int(size.height() * dpr));
-
-    // Asked at ratio 1 the icon renders exactly `target` device pixels (or
-    // fewer, for a bitmap icon that has no larger size). Asked without a ratio
-    // Qt would multiply by the ratio a second time on a high-density screen.
-    QPixmap pixmap = icon.pixmap(target, 1.0, QIcon::Normal, QIcon::Off);
-    if (pixmap.isNull())
-        return std::nullopt;
-
+QPixmap recolour_pixmap(QPixmap pixmap, const QSize &target, qreal dpr, MakeBrush make_brush)
+{
     QPixmap canvas(target);
     // A new pixmap's contents are undefined, and the source-in fill below relies on zero alpha
     // wherever the icon draws nothing.
@@ -94,7 +85,32 @@
     const QRectF logical(QPointF(0, 0), QSizeF(target) / dpr);
     painter.fillRect(logical, make_brush(logical.size()));
     painter.end();
-    return QIcon(canvas);
+    return canvas;
+}
+
+// Renders `icon` at the screen's pixel density and recolours it, for the Off
+// state and, where the icon looks different there, for the On state. Returns
+// nothing when the icon gives no pixmap.
+template <typename MakeBrush>
+std::optional<QIcon> recolour(const QIcon &icon, const QSize &size, MakeBrush make_brush)
+{
+    const qreal dpr = primary_screen_ratio();
+    // The cast cuts fractions off: a side of 22 at ratio 1.25 gives 27 device pixels, not 27.5.
+    const QSize target(int(size.width() * dpr), int(size.height() * dpr));
+
+    // Asked at ratio 1 the icon renders exactly `target` device pixels (or
+    // fewer, for a bitmap icon that has no larger size). Asked without a ratio
+    // Qt would multiply by the ratio a second time on a high-density screen.
+    const QPixmap off = icon.pixmap(target, 1.0, QIcon::Normal, QIcon::Off);
+    if (off.isNull())
+        return std::nullopt;
+    QIcon result(recolour_pixmap(off, target, dpr, make_brush));
+
+    // Without an On picture Qt hands out the Off one again; that needs no second entry.
+    const QPixmap on = icon.pixmap(target, 1.0, QIcon::Normal, QIcon::On);
+    if (!on.isNull() && on.toImage() != off.toImage())
+        result.addPixmap(recolour_pixmap(on, target, dpr, make_brush), QIcon::Normal, QIcon::On);
+    return result;
 }
 
 } // namespace
